A scripted drag along a path with corners does not always go through those corners. If a corner falls between two frames, the pointer jumps straight from one side of it to the other, and a drag given no frames jumps directly from the first point to the last. A test or bot that draws a shape therefore silently plays a different one. A drag should move through every distinct point it is given, in order, even when this needs several moves in one frame. Where the pointer stands at the end of each frame must stay as it is today.

DragPath presses at the first point and then places one move on each of the following frames. It measures the polyline with cumulative segment lengths, computes the arc length s that the drag should have reached on frame f, advances seg until that segment contains s, and interpolates inside it. The pace is even, but the given points only serve to find the segment. They are not destinations in themselves.

The trouble is in the loop that advances seg. When cumulative[seg] is less than s, the loop steps past points[seg] without scheduling anything for it. A corner is replayed only if some s happens to equal its cumulative length. Otherwise two consecutive moves lie on different sides of the corner, and the straight jump between them cuts it off. The fewer frames a drag has, the bigger the cut.

The branch for frames below 1 is the extreme form of the same thing. It schedules the press and a single move to points.back(), so every point in between is ignored. For a path of two points that is exactly right, but for an L-shaped path it turns the L into its diagonal.

Take the points (0,0), (60,0), (60,60) with 3 frames. The total is 120 and s is 40, 80 and 120. Today the moves are (40,0), (60,20) and (60,60), so the pointer goes diagonally from (40,0) to (60,20) and (60,0) never appears. With the new lines the first frame still has (40,0), the second has (60,0) followed by (60,20), and the third has (60,60). With 0 frames, today's press frame holds the press and a move to (60,60), whereas the new one holds the press, a move to (60,0) and a move to (60,60).

Several moves in one frame are safe for the input queue. Input consumes events until one would undo a transition made in the same frame, and a move is neither a press nor a release, so it should not push anything to the next frame. Each applied pointer event is also forwarded to the UI pointer sink in order, so that is where the additional corner moves become visible. The map entry for a frame is a vector that keeps insertion order, so it is enough to add the corner before the interpolated position.

I consider two other ways and reject both. Snapping the nearest frame to the corner would keep one move per frame, but it would break the even speed and change where the pointer stands at the end of a frame. Stretching the drag over more frames would move its end, and callers place later actions by counting from the frames they asked for. Adding the passed points inside the frame leaves both the pace and the schedule alone.

The walk needs state that survives from one frame to the next: the current segment and the arc length already reached. The zero-frame case needs the same walk, done in one step. I therefore put it in a small file-local class, PathWalker, whose AdvanceTo(s) returns the stops up to s with the position at s last. DragPath then only decides which frame those stops belong to. This needs no new declaration in the header, because the class deals in Vec2 and never touches the private Op or Action types.

A corner that coincides with a frame's position must not be visited twice. With 4 frames on the same path, s is 30, 60, 90 and 120, and the second frame lands exactly on (60,0). On the third frame the loop steps past that point because 60 is less than 90. Only points with a cumulative length greater than reached_ are returned, and reached_ is already 60, so the result is the same four moves as today. The six-frame drag around a corner in the input tests also lands on its corner, so it should gain no move either.

The same comparison deals with repeated points. A repeat has the same cumulative length as the point before it, so once the first of them sets reached_, the second is not greater and is skipped. A repeat of the starting point has length 0 and reached_ starts at 0, so it adds nothing on top of the press. The guard that uses t = 1 for a zero-length segment moves into the class unchanged.

The last frame needs some care with rounding. Today s is computed as total times f divided by frames even when f equals frames, and points.back() then replaces the interpolated result. If rounding left s slightly above total, a final point given twice could be returned once as a passed point and again as the end. I therefore use total itself as s on the last frame, and AdvanceTo returns points_.back() once s reaches the total. On earlier frames the arithmetic for s and for the interpolation is the same as before, so those positions do not shift.

The walker needs at least two points, since it starts on the segment that ends at index 1. DragPath therefore returns right after the press when there is only one point, which matches what the present condition does for that case. A path of two points has nothing in between, so straight drags such as the one the played-level test uses keep a single move per frame. pointerDelta should also keep its value for each frame if Input sums its moves, which it probably does but which I still have to check.

A test should install a UiPointerSink that records pointerMove and play the three-frame example, expecting four moves with (60,0) between (40,0) and (60,20), converted to top-left coordinates. It should also read pointerPosition after each frame and find the same three positions as today. Further cases are the four-frame drag with exactly four moves, the zero-frame drag that visits (60,0) before (60,60), and a path with a doubled corner that is visited once.

@@ -2,7 +2,9 @@
  * Holds pointer and key actions in a map keyed by frame number and replays them into Input. The
  * FrameActions builder methods only add entries through Add; nothing reaches Input until it calls
  * Poll, which pushes the due entries and erases them. The ordered map puts the earliest frame at
- * the front, and actions sharing a frame keep the order in which they were added.
+ * the front, and actions sharing a frame keep the order in which they were added. DragPath relies on
+ * that order: a frame holds several moves when the drag passes given points before the place where
+ * that frame ends.
  */
 #include "engine/input/ScriptedPointer.h"
 
@@ -51,6 +53,53 @@
     }
 }
 
+namespace {
+
+// Walks a polyline of at least two points by arc length, stopping at the given points on the way.
+// Keeps a reference to the points, so they have to outlive it.
+class PathWalker {
+  public:
+    explicit PathWalker(const std::vector<Vec2>& points) : points_(points) {
+        for (size_t i = 1; i < points.size(); ++i)
+            cumulative_.push_back(cumulative_.back() + glm::length(points[i] - points[i - 1]));
+    }
+
+    float total() const { return cumulative_.back(); }
+
+    // Goes on to arc length s, which must not be less than in the call before. Returns the given
+    // points passed since then, in order, followed by the position at s.
+    std::vector<Vec2> AdvanceTo(float s) {
+        std::vector<Vec2> stops;
+        while (seg_ + 1 < points_.size() && cumulative_[seg_] < s) {
+            // Skips a point that the previous call ended on, and repeats of a point already passed.
+            if (cumulative_[seg_] > reached_) {
+                stops.push_back(points_[seg_]);
+                reached_ = cumulative_[seg_];
+            }
+            ++seg_;
+        }
+        reached_ = s;
+        // The end of the path is the last point itself, so rounding cannot leave the walk short.
+        if (s >= total()) {
+            stops.push_back(points_.back());
+            return stops;
+        }
+        const float segLength = cumulative_[seg_] - cumulative_[seg_ - 1];
+        // Repeated points make a zero-length segment; t = 1 avoids dividing by zero.
+        const float t = segLength > 0.0f ? (s - cumulative_[seg_ - 1]) / segLength : 1.0f;
+        stops.push_back(glm::mix(points_[seg_ - 1], points_[seg_], t));
+        return stops;
+    }
+
+  private:
+    const std::vector<Vec2>& points_;
+    std::vector<float> cumulative_{0.0f};  // arc length from the start to each point
+    size_t seg_ = 1;                       // the current segment ends at points_[seg_]
+    float reached_ = 0.0f;
+};
+
+}  // namespace
+
 using FA = ScriptedPointer::FrameActions;
 
 FA& FA::Press(Vec2 position) {
@@ -91,28 +140,21 @@
         return *this;
     }
     owner_.Add(frame_, {Op::Press, points.front()});
-    // With no frames to spread over, the jump to the last point happens on the press frame itself.
-    if (frames < 1 || points.size() == 1) {
-        if (points.size() > 1) owner_.Add(frame_, {Op::Move, points.back()});
+    if (points.size() == 1) return *this;
+    PathWalker walker(points);
+    // With no frames to spread over, the whole path is walked on the press frame itself.
+    if (frames < 1) {
+        for (const Vec2& p : walker.AdvanceTo(walker.total())) owner_.Add(frame_, {Op::Move, p});
         return *this;
     }
     // Even speed: sample the polyline at equal arc-length steps.
-    std::vector<float> cumulative{0.0f};
-    for (size_t i = 1; i < points.size(); ++i)
-        cumulative.push_back(cumulative.back() + glm::length(points[i] - points[i - 1]));
-    const float total = cumulative.back();
-    size_t seg = 1;
+    const float total = walker.total();
     for (int f = 1; f <= frames; ++f) {
-        // For points (0,0), (60,0), (60,60) and 4 frames, total is 120 and s is 30, 60, 90, 120,
-        // giving (30,0), (60,0), (60,30), (60,60).
-        const float s = total * static_cast<float>(f) / static_cast<float>(frames);
-        while (seg + 1 < points.size() && cumulative[seg] < s) ++seg;
-        const float segLength = cumulative[seg] - cumulative[seg - 1];
-        // Repeated points make a zero-length segment; t = 1 avoids dividing by zero.
-        const float t = segLength > 0.0f ? (s - cumulative[seg - 1]) / segLength : 1.0f;
-        // The last frame takes the end point itself, so rounding cannot leave the drag short.
-        const Vec2 p = f == frames ? points.back() : glm::mix(points[seg - 1], points[seg], t);
-        owner_.Add(frame_ + static_cast<uint64_t>(f), {Op::Move, p});
+        // For points (0,0), (60,0), (60,60) and 3 frames, total is 120 and s is 40, 80, 120. The
+        // frames end at (40,0), (60,20), (60,60), and the second one moves through (60,0) first.
+        const float s = f == frames ? total : total * static_cast<float>(f) / static_cast<float>(frames);
+        for (const Vec2& p : walker.AdvanceTo(s))
+            owner_.Add(frame_ + static_cast<uint64_t>(f), {Op::Move, p});
     }
     return *this;
 }
